readRecords takes much more memory than the records it returns need. It lists every line of the text before it reads the first one, and each record keeps room for at least sixteen items, even when the caller expects two. A caller holds all the records at once, so the waste grows with the file. Please make readRecords work through the text line by line and return records that are no roomier than their items require. What splitLines, readItems and readRecords accept, reject and return must stay exactly as it is, including blank lines and damaged lines.

readRecords has two costs that grow with the number of records. It loops over splitLines(text), so a vector with one string_view per line exists in full before the first line is read, and it stays alive until the last one is done. It also takes the vector that readItems returns and moves it into records, and that vector starts with items.reserve(16). A move keeps the capacity, so every stored record carries at least sixteen std::string slots for as long as the caller keeps the result.

The second cost is the larger one. With a std::string of 32 bytes, as libstdc++ has on 64-bit platforms, sixteen slots take 512 bytes. A record of two items uses 64 of them, so 448 bytes per record hold nothing. The reservation makes sense for a single line that is read and dropped, because it avoids regrowth. It is wrong for a vector that is kept thousands of times over.

There is a smaller cost in the same place. readItems builds a std::string for each item as it goes, before it knows whether the rest of the line is sound. When a later item has an unclosed quote, or text follows a closing quote, the strings made so far are thrown away. The same happens in readRecords when the item count turns out wrong.

The simplest remedy is to delete reserve(16), but that only trades one waste for another. The vector would then grow step by step for every record, moving strings at each step, and it could still end up with more capacity than items. Calling shrink_to_fit before the move would allocate twice per record, and the standard does not oblige it to do anything. Neither of them touches the list of lines.

Passing itemCount down as a reservation is closer, but it makes the allocation depend on a number from the caller before any line has been checked. Today an absurdly large itemCount simply returns nothing at the first non-empty line, while a reservation of that size would throw. I prefer to size each record from the items that are actually found.

So I separate finding items from copying them. findItems keeps the scanning loop of readItems as it stands, but it writes string_views into a vector that the caller supplies, and it returns a bool in place of an optional. Its rules do not move: a quoted item still ends at the next quote, only blanks may follow that quote before the comma, an unquoted item that holds a quote still fails the line, and a trailing comma still gives a final empty item. readItems becomes a thin function that calls findItems and then builds the strings from the finished list.

readRecords can then keep one vector of views for the whole text. findItems clears it at the start of each line, and clear() leaves the capacity alone, so after the first few lines the list normally stops allocating. Once a line is read and its count matches itemCount, records.emplace_back(items.begin(), items.end()) builds the record from the range. The length of that range is known up front, so the usual library implementations allocate exactly that many strings, once.

The list of lines goes away if readRecords can take one line at a time. The rule for line breaks must not be written twice, though, because a CR LF pair, a lone CR and a lone LF all have to count as one break in both functions. takeLine therefore holds that rule. It removes the first line and its break from the front of the text and returns the line. splitLines becomes a loop that collects what takeLine returns, and readRecords calls takeLine directly. The header already has LineSplitter for input that arrives in pieces, but its pending buffer and its CR flag serve no purpose when the whole text is in memory.

The text "a\r\n\nb" exercises the line rule. Under the present loop, i stops at the CR, "a" is stored, the LF behind it is skipped, the next LF stores an empty line, and "b" is added after the loop. With takeLine, the first call finds end at 1, sees "\r\n" there, returns "a" and leaves "\nb". The second call returns an empty line and leaves "b". The third finds no break, so end is 1 and end + breakSize is 2, which std::min cuts back to the size 1. The text is then empty and the loop ends with the same three lines.

The end of the text needs care in both directions. A text that ends in a break must not yield an extra empty line, and it does not, because takeLine consumes the break and the loop condition then sees an empty text. A last line without a break must still be returned, and the third call above shows that case. takeLine requires a text that is not empty, since otherwise it would return a line that does not exist, so its comment states this and both loops check it first.

For readRecords, take "\"a\",\"b\"\r\n\r\n\"c\",\"d\"\r\n" with an itemCount of 2. At present three lines are listed, the empty one is skipped, and two records come back with a capacity of sixteen each. After the change the same two records come back, {"a","b"} and {"c","d"}, normally with a capacity of two each, and no list of lines is built. If the last line is cut to "\"c\"", one item is found against an expected two, and both versions return nothing for the whole text.

Lifetimes are the new thing to watch, because views now live a little longer than before. The views in readRecords point into the caller's text, which outlives the call, and takeLine only moves the front of a local string_view without touching any bytes. Everything returned from readItems and readRecords is an owned std::string, so no view escapes through them. splitLines already returns views into the caller's text and continues to do so.

readItems has several callers, among them the settings, layout and barcode record code, and they read one line at a time. For them the result is the same, but the call now makes two allocations for the lists where one was enough for up to sixteen items. I keep the reservation of sixteen on the temporary list of views so that it does not regrow, and I accept the second allocation, since it buys one scanner for both functions. I also add the algorithm header, because takeLine relies on std::min.

The existing tests already pin the mixed line breaks, the skipped blank line, the empty text, the short last line and the line with one item too many. I would add splitLines on "a\r\n\nb", on a lone "\n" and on "a\r", since these are the places where takeLine could go wrong. For readRecords, a good line followed by one with text after a closing quote should return nothing, and records of different contents in a row would show that the shared list is cleared. I would not test the capacity itself, because the standard does not promise an exact figure.

@@ -3,9 +3,12 @@
  * every item and strips the characters that would break it, so readItems gets the same items back.
  * splitLines cuts a file's text at CR, LF or CRLF. readRecords requires every non-empty line to
  * hold exactly the expected number of items. repairPieces salvages a line by splitting at every
- * comma.
+ * comma. While reading, lines and items are found as views into the caller's text; readItems and
+ * readRecords copy a line's items into strings once the whole line has proved sound.
  */
 #include "storage/record_line.h"
+
+#include <algorithm>
 
 namespace kestrin::storage {
 namespace {
@@ -23,6 +26,21 @@
 std::size_t skipBlanks(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return pos;
+}
+
+// Takes the first line and its break off the front of `text`, which must not be empty, and
+// returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+    // A plain loop: find_first_of with a two-character set costs a call per byte.
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(0, end);
+    // A CR directly followed by LF is one break, while a lone CR or LF each end a line. So
+    // "a\r\n\nb" gives "a", an empty line, and "b".
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no break; then there is nothing behind it to take.
+    text.remove_prefix(std::min(end + breakSize, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -45,26 +63,18 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A plain loop: find_first_of with a two-character set costs a call per byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break, while a lone CR or LF each end a line. So
-        // "a\r\n\nb" gives "a", an empty line, and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
     // A last line without a break is still returned. A text that ends in a break adds no empty
     // line after it.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    while (!text.empty()) lines.push_back(takeLine(text));
     return lines;
 }
 
-std::optional<std::vector<std::string>> readItems(std::string_view line) {
-    std::vector<std::string> items;
-    items.reserve(16);
+namespace {
+
+// Puts the items of one line into `items` as views into the line, in place of whatever it held.
+// False when the line cannot be read; what `items` holds then is of no use.
+bool findItems(std::string_view line, std::vector<std::string_view>& items) {
+    items.clear();
     std::size_t pos = 0;
     for (;;) {
         pos = skipBlanks(line, pos);
@@ -72,39 +82,51 @@
         // why formatQuotedLine removes them.
         if (pos < line.size() && line[pos] == '"') {
             const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return false;
             items.emplace_back(line.substr(pos + 1, close - pos - 1));
             pos = skipBlanks(line, close + 1);
             // After the closing quote only blanks may come before the comma or the end of the
             // line; anything else fails the whole line.
-            if (pos < line.size() && line[pos] != ',') return std::nullopt;
+            if (pos < line.size() && line[pos] != ',') return false;
         } else {
             // An unquoted item runs to the next comma or the end of the line; its leading blanks
             // were skipped above and its trailing blanks are trimmed below.
             const std::size_t comma = std::min(line.find(',', pos), line.size());
             std::string_view item = line.substr(pos, comma - pos);
             // No writer puts a quote into an item, and none could write it back.
-            if (item.find('"') != std::string_view::npos) return std::nullopt;
+            if (item.find('"') != std::string_view::npos) return false;
             while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
             items.emplace_back(item);
             pos = comma;
         }
         // Because the comma is consumed and the loop goes round again, a line ending in a comma
         // gains a final empty item: "a," reads as {"a", ""}.
-        if (pos >= line.size()) return items;
+        if (pos >= line.size()) return true;
         ++pos;  // the comma
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> readItems(std::string_view line) {
+    std::vector<std::string_view> items;
+    items.reserve(16);
+    if (!findItems(line, items)) return std::nullopt;
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 std::optional<std::vector<std::vector<std::string>>> readRecords(std::string_view text,
                                                                 std::size_t itemCount) {
     std::vector<std::vector<std::string>> records;
-    for (const std::string_view line : splitLines(text)) {
+    // One list of views serves every line. The caller keeps all the records at once, so each is
+    // built from its finished list and takes no more room than its items need.
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
-        auto items = readItems(line);
         // One unreadable line or a wrong item count fails the whole text, not just that line.
-        if (!items || items->size() != itemCount) return std::nullopt;
-        records.push_back(std::move(*items));
+        if (!findItems(line, items) || items.size() != itemCount) return std::nullopt;
+        records.emplace_back(items.begin(), items.end());
     }
     return records;
 }
